With EAP mode None, the user name, password and confirmation fields on the 802.1X page are disabled, yet Next still refuses a password that differs from its confirmation. The user cannot correct a disabled field. Next should not require a matching confirmation in that mode. If a length or sendable-text check still fails there, the user should land on the EAP mode list, where choosing another mode makes the fields editable again.

Next_Click reads the user name and password and hands them to LeapNotice with the confirmation text and the state of ShowCheck. It never looks at Combo1, so the checks are the same in every EAP mode. With mode None the credential fields are disabled. A user who types a password under PEAP, leaves the confirmation blank and then switches to None is stopped by a mismatch in a field that no longer accepts input. The setFocus call after the notice does not help either, because a ui::Control can have the focus only while it is enabled.

LeapNotice already has a way to leave out the confirmation: its last argument, which is true while the password is shown in clear. I pass true there for None as well, so the lengths are still checked. Skipping every check for None would be simpler, but both texts stay in their fields. The core's security reader takes its record from this page and probably includes them whatever the mode is. I would have to check that before letting an over-long or unsendable text through, so those two checks stay.

That leaves the case where a length or sendability check fails under None. The focus then goes to Combo1, the control that can make the fields editable again. Next_Click stops Timer1 on entry, and the timer otherwise starts only when the list drops down. A mode picked without opening the list would therefore leave the fields disabled. Starting Timer1 again at its usual 100 ms after the notice covers that, and it also applies the disabled state if Next was pressed before a tick had seen None. I take the mode from the list index rather than from the enabled state of a field for the same reason: the field state can lag behind the list.

Take mode None, user name "guest", password "secret", an empty confirmation and ShowCheck cleared. At present LeapNotice gets false as its last argument, returns the mismatch notice, and the page stays with the focus request going to a disabled field. With the change the argument is true, both texts are short and sendable, the notice stays empty and the finish page opens. If the password contains a tab character instead, UnsendableNotice still objects, since control characters are not sendable. The focus request now goes to Combo1 instead of the disabled password field, and Timer1 runs.

Tests should pin down both of these cases, and also that choosing PEAP after the second one enables the fields on the next tick. A mismatch under PEAP must still show its notice and put the focus on the confirmation field, because nothing changes for the other modes. Someone who passes with None and later returns to pick PEAP meets the confirmation check again on Next. The comment at the top of the file says that Next checks the confirmation, so it needs the exception for None.

@@ -2,7 +2,9 @@
  * Builds and runs the 802.1X page. The EAP mode list enables or disables the user name and
  * password fields, and the show-password box swaps masking for a confirmation field. Field state
  * follows the list through Timer1: Combo1's drop-down starts it, and Next and Cancel stop it. Next
- * checks lengths, the confirmation and sendable text, then moves on to the finish page.
+ * checks lengths, the confirmation and sendable text, then moves on to the finish page. With mode
+ * None the confirmation need not match, and a check that still fails puts the focus on the mode
+ * list and starts Timer1 again, so that choosing another mode enables the fields.
  */
 #include "kestrel/pages/LEAPDlg.h"
 
@@ -78,9 +80,14 @@
 
 void LEAPDlg::Next_Click() {
     Timer1->setEnabled(false);
+    // Read from the list itself: the fields' state may be one timer tick behind it.
+    const bool none = Combo1->listIndex() == 0;
     const std::string user = UserName->text();
     const std::string password = Password->text();
-    std::string notice = LeapNotice(user, password, ConfirmTxt->text(), ShowCheck->value() == 1);
+    // Mode None disables the confirmation field, so the user could not mend a mismatch there. The
+    // lengths are checked in every mode, because both texts stay in their fields.
+    const bool skipConfirm = none || ShowCheck->value() == 1;
+    std::string notice = LeapNotice(user, password, ConfirmTxt->text(), skipConfirm);
     // The field a failed check is about takes the focus.
     ui::Control* field = !LeapNotice(user, "", "", true).empty()       ? &*UserName
                          : !LeapNotice("", password, "", true).empty() ? &*Password
@@ -93,6 +100,12 @@
     }
     if (!notice.empty()) {
         core().ShowNotice(notice);
+        if (none) {
+            // The disabled fields cannot take the focus, but the list can. The timer enables them
+            // again once another mode is selected, even if the list is not dropped down for it.
+            field = &*Combo1;
+            startTimer(*Timer1, 100);
+        }
         field->setFocus();
         return;
     }
